GetOther3DMeshes treats kTopLevel and kBottomLevel as levels that are not shown whenever the modeler shows a single level, even if that level is the top or bottom one. The call then returns without refilling the segments, the points, the box or the 3D handle lists, so the caller keeps whatever it had before.

When the top or bottom level is the active one, asking for it by its symbolic selector should give the same overlay as asking for it by index. A selector that names a level other than the active one should still change nothing in the single-level view.

The early return in GetOther3DMeshes has a good purpose. When the modeler shows one level and the caller asks for another, the meshes, the box and the handles must stay as they are, so that the handles of the active level survive. The fault is in how the test decides that the caller means another level.

The test is `selector != kAllLevels && !fShowAllLevels && selector != fActiveLevel`. It compares a selector with a level index as if both were the same kind of number. That only works for a selector of zero or more. The building's level selector also has kTopLevel, which is -2, and kBottomLevel, which is -4. Neither value can equal the index of an existing level, so in the single-level view both are always refused.

Take a building with three levels, fShowAllLevels at 0 and fActiveLevel at 2. A call with kTopLevel means level 2, which is exactly the level on screen. Under the present lines -2 differs from -1, fShowAllLevels is off and -2 differs from 2, so the function returns with nothing refilled. The same call with selector 2 passes the test and draws level 2. Two ways of naming one level therefore give different results, and the caller that used the symbolic name is left with stale meshes and handles.

The cure is to compare levels with levels. GetLevelRange already turns a selector into a half-open range and answers false when it selects none, and the function already calls it, but only after the early return has been decided. I will resolve the selector first and ask whether fActiveLevel lies inside the resulting range. In the example the range for kTopLevel is 2 to 3, it contains 2, and the overlay is built for level 2. If fActiveLevel is 1 instead, the range does not contain it and the call returns early, as it does today.

I could add two comparisons to the condition, one for kTopLevel against the last index and one for kBottomLevel against 0. That would repeat the meaning of the selectors here, and the two definitions could drift apart. Asking GetLevelRange keeps the meaning in one place and also treats an empty stack properly, because the function then answers false.

There are two separate questions: which levels the caller names, and which levels are drawn. In the single-level view the drawn level is always the active one, even for kAllLevels, while the refusal test needs the range of the caller's own selector. Both need the same small value, so I will use a file-local struct with the two bounds and a containment test. One helper fills it and another answers whether the selector is shown. They need only GetLevelRange, GetShowAllLevels and GetActiveLevel, which are public, so the class declaration stays as it is.

The struct also lets me drop the separate `any` flag. When GetLevelRange answers false, the helper returns default bounds of 0 and 0, so I do not depend on what that function leaves in its output arguments. The two passes then walk from fFirst to fEnd and do nothing for an empty range. They still share the same bounds, so the inserted objects and the roof profile points keep coming from the same levels.

One present behaviour needs deliberate care. If fActiveLevel names no level and the caller passes that same number, the present test lets the call through and the overlay is emptied. A pure containment test would refuse it, because the range is empty, and old handles would stay. I therefore keep equality with the active index as an accepted case ahead of the containment test. With all levels shown, no selector is refused, so one that names no level still empties the overlay there.

For callers, the difference is limited to kTopLevel and kBottomLevel in the single-level view when the level they name is active. Such a call now empties and refills the meshes and both 3D handle lists, and it updates the box. The cache passes its own selector through to this function, and the pick test passes -1. The latter takes the same path as before. Whether picking applies a similar comparison to its own selector still has to be checked separately.

A test should build at least three levels, make the top one active and compare the segment, point and handle counts for kTopLevel with those for index 2. The mirrored case is kBottomLevel with level 0 active. It should then make level 1 active, fill the overlay with -1 and confirm that calls with kTopLevel, kBottomLevel and index 2 leave the meshes and the handle lists untouched. A building with a single level is a useful extra case, because kTopLevel and kBottomLevel both name level 0 there.

@@ -15,19 +15,47 @@
 #include "building/primitive/POverlayMeshes.h"
 #include "building/primitive/PPoint.h"
 
+namespace {
+
+// The levels [fFirst, fEnd) of one overlay request; equal bounds stand for no level.
+struct OverlayLevelSpan {
+  int32 fFirst = 0;
+  int32 fEnd = 0;
+
+  bool Contains(int32 index) const { return index >= fFirst && index < fEnd; }
+};
+
+// The levels that `selector` names, whether the modeler shows them or not.
+OverlayLevelSpan GetOverlayLevelSpan(const BuildingPrim& building, int32 selector) {
+  OverlayLevelSpan span;
+  if (!building.GetLevelRange(selector, span.fFirst, span.fEnd)) return OverlayLevelSpan();
+  return span;
+}
+
+// Whether the modeler shows what `selector` asks for. A selector is not always a level index: the
+// top and the bottom level have selectors of their own, so levels are compared, not numbers.
+bool IsOverlaySelectorShown(const BuildingPrim& building, int32 selector) {
+  if (building.GetShowAllLevels() || selector == kAllLevels) return true;
+  const int32 active = building.GetActiveLevel();
+  // Accepted even when the active index names no level: the overlay is then emptied.
+  if (selector == active) return true;
+  return GetOverlayLevelSpan(building, selector).Contains(active);
+}
+
+}  // namespace
+
 // Works in two passes over the same levels: first the inserted objects with their handles, then
 // the roof profile points and the point being placed. The handle lists filled here are the ones
 // Pick searches when it is not called for the plan.
 void BuildingPrim::GetOther3DMeshes(TBBox3D& box, TSegmentMesh& segments, TPointMesh& points, int32 selector) {
   // Asked for a level that is not the one shown, it returns before touching the meshes, the box or
-  // the handles, so the handles of the active level survive.
-  if (selector != kAllLevels && !fShowAllLevels && selector != fActiveLevel) return;
-  if (!fShowAllLevels) selector = fActiveLevel;
+  // the handles, so the handles of the active level survive. The active level may be asked for by
+  // its index or, at either end of the stack, as the top or the bottom level.
+  if (!IsOverlaySelectorShown(*this, selector)) return;
+  // Both passes walk this span: the active level alone unless all levels are shown.
+  const OverlayLevelSpan span = GetOverlayLevelSpan(*this, fShowAllLevels ? selector : fActiveLevel);
   TMCClassArray<PosAndObj>& wallHandles = fHandles[k3DWallObjectHandles];
   TMCClassArray<PosAndObj>& roomHandles = fHandles[k3DRoomObjectHandles];
-  int32 first = 0;
-  int32 end = 0;
-  const bool any = GetLevelRange(selector, first, end);
   EmptyOverlay(segments);
   EmptyOverlay(points);
   wallHandles.ArrayFree();
@@ -35,7 +63,7 @@
   points.fPointValues.AddElem(kObjectPointValue);
 
   const bool holeEdition = fData.fHoleEditionMode != 0;
-  for (int32 i = first; any && i < end; ++i) {
+  for (int32 i = span.fFirst; i < span.fEnd; ++i) {
     Level* level = fLevels[i];
     if (level->HasFlag(kHiddenFlag)) continue;
     Plan& plan = level->GetPlan();
@@ -60,7 +88,7 @@
       }
     }
   }
-  for (int32 i = first; any && i < end; ++i) {
+  for (int32 i = span.fFirst; i < span.fEnd; ++i) {
     Level* level = fLevels[i];
     if (level->HasFlag(kHiddenFlag)) continue;
     Plan& plan = level->GetPlan();
